When a test fails because the largest counted allocation is over its limit, the counter gives only the size. Nothing says which code asked for the block, so finding it means guessing at breakpoints or adding temporary prints.

Let a developer set the environment variable OVRIX_TRAP_ALLOCATION to a size in bytes. While a counter is alive, a counted request of that size or more should then stop the process with SIGTRAP, so that a debugger or core dump shows the call stack. Report and ignore a value that is not a plain decimal size. With the variable unset, behaviour must stay as it is.

While counting is on, noteAllocation adds one to allocations, adds the request to allocatedBytes and raises largestBlock if the request is larger than what is stored there. Once the call returns, the size is all that remains. Tests compare that figure with limits, for instance that the largest block stays below 2 << 20 bytes when a JPEG is decoded. When such a check fails, the developer learns that some request was too large, but not which code made it.

The call stack of the offending request exists only while the request is being noted, so noteAllocation is the place to act. The comment at the top says that both the sanitizer hooks and the redefined malloc family report through this function, so one check there should serve both builds. A conditional breakpoint on malloc is the manual alternative, but it also fires for requests made before the counter exists, and its condition has to be evaluated on every call.

I choose a signal over printing a backtrace. Code that collects and formats a backtrace may allocate, and here that would re-enter the allocator and disturb the very figures being measured. std::raise(SIGTRAP) needs no heap memory. A debugger stops on it with the requesting code further up the stack, and without a debugger the default action ends the process, leaving a core dump where those are enabled. The option has to be an environment variable, because it should work on an already built test binary and leave the counter's interface alone.

The comparison is size >= trapAt, which matches the way the tests state their limits. Take OVRIX_TRAP_ALLOCATION=2097152, which is 2 << 20. A request of 2097152 bytes already fails a "less than 2 << 20" check, so it has to stop the process, while one of 2097151 bytes passes the check and must not. Today a request of 3000000 bytes, as the first one counted, sets largestBlock to 3000000 and the run goes on. With the variable set, the same figures are stored first and the signal is raised afterwards, so they can be inspected at the stop.

The constructor reads the variable just before it turns counting on. Reading it there keeps getenv and the parsing out of the allocation path, where the added work is one relaxed load and a comparison. It also means that anything the parsing or the error message allocates on that thread is not counted. Each new counter reads the variable again, so a test can set it for one counter and clear it for the next. The destructor needs no matching step, because noteAllocation checks counting before it looks at the threshold.

For parsing I prefer std::from_chars to strtoull. The latter accepts "-1" and turns it into a huge number, and it skips leading spaces. With from_chars into a std::size_t, "-1" is an error, a number too large for the type is an error, and "2M" stops at the M, which the comparison with the end of the text catches. All of these, and an empty value, print one line to stderr and leave the option off. Ignoring them silently would be worse, since a run that never stops looks exactly like a run without a large request.

When the variable is unset, requestedTrapSize returns 0, and 0 means that the check never fires. An explicit 0 behaves the same way, which gives a simple way to switch the option off. Current runs therefore keep their figures and their control flow. The comment at the top describes what the constructor does, so it has to mention the variable as well.

A death test should pin this down: with the variable at 4096, a request of 4096 bytes under a live counter ends the child process with SIGTRAP, and one of 4095 bytes does not. Another should check that "2M" lets a large request through and prints the message. The allocated pointer has to be used in a way the compiler cannot see through, because it may otherwise drop a matching new and delete.

@@ -4,13 +4,23 @@
  * malloc family is redefined to forward to the C library's __libc_ functions. Both paths report
  * through noteAllocation and noteHeld, which do nothing unless counting is on. AllocationCounter's
  * constructor zeroes the figures and then turns counting on, and its destructor turns it off.
+ *
+ * To find the code behind a large request, set OVRIX_TRAP_ALLOCATION to a size in bytes (decimal)
+ * and run under a debugger: each counted request of at least that size raises SIGTRAP. The
+ * constructor reads the variable; unset or 0, nothing is raised.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include "tests/support/SanitizerAllocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +31,26 @@
 // Bytes held beyond those held when counting started, and the most held since.
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakHeldBytes{0};
+// Counted requests of at least this many bytes raise SIGTRAP; 0 turns that off.
+std::atomic<std::size_t> trapSize{0};
+
+// The size given in OVRIX_TRAP_ALLOCATION, or 0 when it is unset. Anything but a plain decimal
+// number is reported and ignored: in silence, the run would look like one without large requests.
+std::size_t requestedTrapSize() {
+    const char* const text = std::getenv("OVRIX_TRAP_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // Stopping early means trailing text, such as the M of "2M".
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "OVRIX_TRAP_ALLOCATION=%s ignored: not a size in bytes\n", text);
+        return 0;
+    }
+    return size;
+}
 
 void noteAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
@@ -31,6 +61,12 @@
         // reloads seen, so if another thread stored 200 while this one tries 100, seen becomes 200
         // and the loop ends.
         while (size > seen && !largestBlock.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
+        // Raised from inside the request, so the stack still leads to the code that made it, and
+        // after the figures above, so they already include it.
+        const std::size_t trapAt = trapSize.load(std::memory_order_relaxed);
+        if (trapAt != 0 && size >= trapAt) {
+            std::raise(SIGTRAP);
         }
     }
 }
@@ -185,6 +221,8 @@
     largestBlock.store(0);
     heldBytes.store(0);
     peakHeldBytes.store(0);
+    // Read while counting is still off, so that nothing allocated here is counted.
+    trapSize.store(requestedTrapSize());
     counting.store(true);
 }
 
